When a match is caught up after time in the background, the score sheet can show a wrong total for the last frame. If that frame has opened with a strike or made a spare, its third ball is still to come, yet catch-up writes "0" into the frame's total box. The player returns to a sheet that claims a strike or spare was worth nothing. In catch-up, the last frame's total box should stay as it was until the frame is finished. A finished frame of two misses should still show its real 0, and normal play should stay the same.

SetRoundText first calls scoring::ApplyFrameTotals, then walks the frames and decides for each one whether its total belongs on the sheet. The test is the local shown, which is true when the frame's first ball is a strike or when the frame has at least two balls. For the first two frames that is a sensible moment to show a total. The third frame is different, because a strike or a spare there earns another ball, so shown becomes true while the frame is still being played.

The comment in the isPause branch says what RoundTotal holds at that moment: a last frame that is still open has a RoundTotal of 0. Outside catch-up this does no harm, because the queueing branch requires RoundTotal >= 1. The catch-up branch has no such condition. It turns RoundTotal into text and calls SetText whenever the label exists, so the placeholder 0 ends up on the sheet as if it were a score.

This can happen in ordinary use. Catch-up replays lost turns as simulated rolls: 0 pins for the person and 1 to 3 pins for the opponent. Suppose the person opens the third frame with a strike and then loses one turn in the background, which makes the frame's rolls 10 and 0. Under the present lines shown is true, value is "0", and the total box reads "0". An opponent who has 7 and then gets a simulated 3 ends up the same way, with a spare and a total of "0". With the new check, both frames are skipped before any text is written, and the box keeps what it had.

The obvious small fix is to require RoundTotal >= 1 in the catch-up branch too, but that goes too far. A frame with rolls 0 and 0 is finished, and in the first frame its total really is 0. Catch-up writes that "0" today, and it is correct information. The value alone cannot tell a placeholder from a genuine zero, so the decision has to rest on whether the frame still has a ball to come.

GrandTotalWaits already contains that rule. With three frames it returns true after one ball, and after two balls when the first is a strike or the two add up to 10. I move this part into a helper, LastFrameUnderWay, which returns false when there are fewer than three frames. GrandTotalWaits then calls the helper for the third frame and keeps its own rule for the earlier ones, where a lone first ball of 9 or less makes the grand total wait. The frame total and the grand total therefore follow the same definition. The scoring rules also declare LastFrameComplete, but its negation would probably be true before the third frame is reached as well, so it would need an extra size check anyway.

In SetRoundText I compute the answer once, before the loop, since the loop does not alter the rolls. The skip comes after the shown test and applies only to the last index, so the totals of the first two frames are still written while the third is open. It also comes after the bonus handling, so each bonus is still queued and cleared exactly as before. The skip covers normal play as well, but it changes nothing there, because a RoundTotal of 0 already fails the queueing condition.

An empty frame list is safe: the helper checks the size before it calls back(). A third frame with no rolls still does not count as under way, as in the present GrandTotalWaits, and the shown test already passes over it. Once the third ball arrives, rolls such as 10, 0 and 0 make the helper return false, and catch-up writes the settled total at once.

A test should run SetRoundText with isPause set and a third frame of 10 and 0, and again with 7 and 3, and expect the third label to keep its text while the first two get their totals. It should then add the third ball and expect the real total. A first frame of two misses should still read "0" in catch-up, which guards against the simpler fix being put in later.

@@ -2,8 +2,9 @@
  * Turns a player's frames into the texts of the sheet and the entries the score board works
  * through. SetScoreBoard writes the marks from RollMarks and hands over the latest box.
  * SetRoundText settles the totals, then queues bonuses and changed totals, or in catch-up writes
- * the totals directly. SetRoundText changes the frames, since it clears each bonus it has dealt
- * with, and should run once per roll.
+ * the totals directly. Either way, a last frame with a ball still to come keeps the text of its
+ * total box. SetRoundText changes the frames, since it clears each bonus it has dealt with, and
+ * should run once per roll.
  */
 #include "game/scoring/score_sheet.h"
 
@@ -84,17 +85,22 @@
   return sheet != nullptr ? sheet->GetBonusObj(frame) : nullptr;
 }
 
+// True when the third frame has begun and still has a ball to come. One ball never finishes it,
+// not even a strike, and a strike or spare in its first two balls earns a third.
+bool LastFrameUnderWay(const FrameList& frames) {
+  if (frames.size() < 3) return false;
+  const std::vector<int32_t>& rolls = frames.back().PerFrameScore;
+  if (rolls.size() == 1) return true;
+  return rolls.size() == 2 && (rolls[0] == 10 || rolls[0] + rolls[1] == 10);
+}
+
 // The grand total is left alone while the last frame is still open.
 bool GrandTotalWaits(const FrameList& frames) {
-  const ScoreDataClass& last = frames.back();
-  const size_t n = last.PerFrameScore.size();
-  const int sum = Sum(last);
+  if (frames.size() >= 3) return LastFrameUnderWay(frames);
   // Before the third frame, a strike or a second ball is enough to show a running total; a lone
   // first ball of 9 or less is not.
-  if (frames.size() < 3) return n <= 1 && sum <= 9;
-  if (n == 1) return true;
-  // A strike or spare in the last frame still has a third ball to come.
-  return n == 2 && (last.PerFrameScore[0] == 10 || sum == 10);
+  const ScoreDataClass& last = frames.back();
+  return last.PerFrameScore.size() <= 1 && Sum(last) <= 9;
 }
 
 }  // namespace
@@ -121,6 +127,7 @@
                                    const TextLabel& grandTotal, bool isPause) {
   scoring::ApplyFrameTotals(frames);
   ScoreBoardController* board = ScoreBoardController::Inst();
+  const bool lastUnderWay = LastFrameUnderWay(frames);
   for (size_t i = 0; i < frames.size(); ++i) {
     ScoreDataClass& frame = frames[i];
     const TextLabel label = i < totals.size() ? totals[i] : TextLabel();
@@ -140,12 +147,15 @@
     const bool shown = (!frame.PerFrameScore.empty() && frame.PerFrameScore[0] == 10) ||
                        frame.PerFrameScore.size() >= 2;
     if (!shown) continue;
+    // A last frame that is still open has a RoundTotal of 0. That 0 only means "not settled yet",
+    // so it must not reach the sheet.
+    if (lastUnderWay && i + 1 == frames.size()) continue;
     ui::Text* text = label.get();
     const std::string value = std::to_string(frame.RoundTotal);
     if (isPause) {
-      // Outside catch-up a total is queued, not written, and only if it is at least 1 and differs
-      // from the text shown. A last frame that is still open has a RoundTotal of 0 and so is not
-      // queued.
+      // Catch-up writes every settled total, even the 0 of a first frame with two misses. Outside
+      // catch-up a total is queued, not written, and only if it is at least 1 and differs from the
+      // text shown.
       if (text != nullptr) text->SetText(value);
     } else if (frame.RoundTotal >= 1 && text != nullptr && text->text() != value &&
                board != nullptr) {
